The viewer's side panel mistimes page translations when the user moves between pages. A page glimpsed earlier and reopened can start translating at once, although it has only just come back into view. A page opened while another translation runs starts its 600 ms wait only after that one ends, so it is translated late. Pressing the translate button on a failed page while another translation runs throws that other result away. The wait should count from when the page comes into view, and pressing the button should let a running translation finish first. This matters because mistimed or discarded translations waste work.

The delay exists so that leafing through a document does not start a translation for each page passed. Its clock is `dwell`, a page number with the time at which it was recorded. Today that record is written inside `translation_due`, so it says when the panel first asked about a page, not when the page came into view. The two moments differ whenever a page is shown without the question being asked.

The first symptom is a translation that starts too early. `translation_due` is reached only from the view that holds the text and its translation, so a page whose text is still loading probably never touches the clock, and neither does one whose translation is already stored. Suppose the page with index 2 is first asked about at 0 ms, the user moves at 200 ms to index 3, whose text is still loading, and returns at 1000 ms. `dwell` still holds index 2 and 0 ms, so the difference is 1000 ms and the translation starts at once. With the clock restarted on each page change, it holds index 3 from 200 ms and index 2 from 1000 ms. The translation then becomes due at 1600 ms.

The second symptom is the opposite. The condition `!translation_job && translation_due(key, app.now())` short-circuits while any job is held, and the comment above it admits that the wait begins only after that job has ended. If index 3 is opened at 0 ms with its text ready, and the job for another page ends at 2000 ms, the first question comes at 2000 ms and is refused. The translation then starts at about 2600 ms, although the page has been in view all that time. With the clock started at 0 ms, the check at 2000 ms passes immediately.

The cure for both is to tie the clock to the frame rather than to the question. `ui` receives the page for every frame it draws, so it is the natural place to notice that the page has changed. I do this before `poll_jobs`, so nothing that the panel later decides to draw can keep the clock from moving. The time spent loading a page's text then counts towards the wait, which is right: the delay measures how long the user has stayed on a page, not how long its text has been available.

An obvious alternative is to swap the two operands, so that `translation_due` is called even while a job runs. That would mend the late start, but not the early one, because a page still loading its text would go on leaving the old record in place. Clearing `dwell` in each early return of the view would be scattered and easy to forget when another state is added. One call at the top of `ui` covers these states together.

`translation_due` must still work on its own. The viewer rules test calls it directly and expects the first call for a page to start the wait and answer false, then a refusal at 599 ms and a pass at 600 ms. It also expects a move to another page to begin a new wait, and a change of language on the same page not to. I therefore keep the start of the clock there too, and put the shared rule into a small local function that reports whether it restarted the clock. When the question comes through `ui`, the record already names the page, and the comparison with `kPageTranslationDelay` decides.

The third problem sits in the same place and also comes from moving between pages. A failed key shows a button, and that button appears even while a job for another key is running, because the failed branch does not look at `translation_job`. Clicking it calls `start_page_translation`, whose `emplace` replaces the held job. The other page's result is then lost, and that page has to be translated again.

For the button I remove the key from `failed_translations` in either case, but start the job only when none is held. Otherwise the key is simply no longer failed, so the next frame treats it like any page waiting its turn and shows the spinner. Once the running job ends, `translation_due` passes if the page has been in view for 600 ms. This needs no queue and no new state. Disabling the button until the other job ends would also protect the result, but it would make the user come back and press it later.

If the user leaves before the deferred retry starts, the key stays out of the failed set. The page is then translated after the normal wait when it is shown again, which matches what the click asked for.

A test should draw one page, then a second whose text is still loading, then the first again, and check that no translation starts until 600 ms after the return. Another should hold a running job while a new page stays in view for longer than the delay, and expect a start as soon as that job finishes. A third should press the button during another key's job and check that both translations arrive. The existing direct checks of `translation_due` should pass unchanged.

@@ -4,7 +4,8 @@
  * spinner, a note leading to OCR, or the text with its translation. Texts are filed by page and
  * translations by page and language pair, so a result that arrives after the user has moved on
  * still lands in its place. Neither key names the document, so the state must be reset when
- * another one is opened.
+ * another one is opened. A page is translated on its own once it has been shown for a while; that
+ * time counts from the frame in which the page came into view, whatever the panel draws for it.
  */
 #include "app/viewer/translate_panel.hpp"
 
@@ -68,6 +69,14 @@
     app.nav.navigate(ScreenId::ocr, {path});
 }
 
+// Starts the clock at `now` unless it already runs for `page`; true when it was started. Only one
+// page has a clock, so a page that is left and shown again waits from the beginning.
+bool start_clock_for(std::optional<std::pair<std::size_t, Instant>>& clock, std::size_t page, Instant now) {
+  if (clock && clock->first == page) return false;
+  clock.emplace(page, now);
+  return true;
+}
+
 // White space of every width (no-break and ideographic spaces too) and default ignorables
 // (joiners, the zero-width space, a byte-order mark): nothing is drawn for them.
 bool draws_nothing(char32_t c) {
@@ -103,14 +112,12 @@
   text_error.reset();
 }
 
-// This also keeps the clock: the first call for a page records the time and answers false. If that
-// call comes at 0 ms, a call at 599 ms is still refused and one at 600 ms passes. The clock
-// follows the page alone, so changing the language on a page shown long enough needs no new wait.
+// The clock normally runs already, started by ui when the page came into view. A call for a page it
+// does not run for starts it and answers false. With the clock started at 0 ms, a call at 599 ms is
+// still refused and one at 600 ms passes. The clock follows the page alone, so changing the
+// language on a page shown long enough needs no new wait.
 bool TranslatePanel::translation_due(const TranslationKey& key, Instant now) {
-  if (!dwell || dwell->first != key.page) {
-    dwell = std::pair(key.page, now);
-    return false;
-  }
+  if (start_clock_for(dwell, key.page, now)) return false;
   // A failed key is not tried again automatically, which would repeat the error in a loop; the
   // button in translation_view removes it from the set.
   if (failed_translations.contains(key)) return false;
@@ -118,7 +125,8 @@
 }
 
 // The text is copied into the request, so the job does not depend on the panel's map. Any
-// translation job already held is replaced.
+// translation job already held is replaced and its result lost, so translation_view calls this
+// only while none is held.
 void TranslatePanel::start_page_translation(AppContext& app, const TranslationKey& key, const std::string& text) {
   TranslatePageJobRequest request{app.job_env(), text, key.source, key.target, key.page};
   translation_job.emplace(key, start_kind<JobKind::translate_page_job>(app.job_runtime, std::move(request)));
@@ -168,6 +176,9 @@
 }
 
 bool TranslatePanel::ui(AppContext& app, const PdfDocumentInfo& document, std::size_t page, const std::filesystem::path& path) {
+  // Noted in every frame and not only where a translation could start: a page whose text is still
+  // loading, or whose translation is already there, must also end the wait of the page before it.
+  start_clock_for(dwell, page, app.now());
   // Polling comes before drawing, so a result that has arrived is shown in this same frame.
   poll_jobs(app, document, page);
   bool keep_open = true;
@@ -282,16 +293,18 @@
     record_last_item("viewer.same_language");
     return;
   }
-  // While a job for another key runs, translation_due is not called, so the wait of a newly shown
-  // page begins only after that job has ended.
+  // A job for another key is left to finish first. The clock of the page shown runs meanwhile, so
+  // a page that has been in view long enough starts as soon as that job has ended.
   if (!translation_job && translation_due(key, app.now())) {
     start_page_translation(app, key, text);
   } else if (failed_translations.contains(key)) {
     if (primary_button(fmt::format("{}  {}", icon::translate, app.tr("viewer.translate_page")), true,
                        "viewer.translate_page")
             .clicked) {
+      // While a job for another key runs, taking the key out of the set is enough: the key then
+      // waits for its turn like any other and is started above once that job has ended.
       failed_translations.erase(key);
-      start_page_translation(app, key, text);
+      if (!translation_job) start_page_translation(app, key, text);
     }
     return;
   } else {
